A hint's answer loses part of itself when it goes through text. `HintAnswer` records in `reachable` whether the board as it is can still reach the answer, but `answerText` does not write that value, so `answerFromText` always gives back false. Whoever receives the answer as text cannot tell a live board from a lost one.

Make `reachable` survive the round trip, with or without `keepMoves`. An answer whose board is not reachable should keep exactly the text it has today, and text in that form must still be read as it is now.

`answerText` puts `keepMoves`, or -1 when there is none, on the first line and appends `answer.text`. `answerFromText` reads that number back and builds a `HintAnswer` from the rest of the text and `std::nullopt`, then fills in `keepMoves`. Neither function mentions `reachable`. The struct has that member with a default of false, so the reader produces false whatever the writer was given, and nothing signals the loss.

This matters because the text form is how a search's answer travels from the page's worker back to the page. `HintAnswer` also has a defaulted `operator==` that compares `reachable`, so an answer with the flag set does not even equal itself after a round trip. The value cannot be derived from `keepMoves` with certainty either: a missing `keepMoves` only says that no number of moves was given, which is not the same statement as the board still being able to reach the answer.

The most direct format would be a second line holding 0 or 1. I reject it because everything after the first line is free text, which may have line breaks of its own. A text such as "-1\nСложите 2 и 3: получится 5." is a valid answer today, and a reader that demanded a flag on line two would refuse it. A reader that treated the flag as optional would have to guess whether a second line reading "1" is a flag or the start of the hint. The first line is the only place where the writer controls every character, so the flag belongs there.

I therefore let the word " reachable" follow the number on the first line when the flag is set, and write nothing extra when it is not. Absence then means false, which is what the reader already reports for the present form. A plain word fits better than a second number, because the bare number remains the complete form for an unreachable board and the line explains itself when somebody looks at it. The writer and the reader share one constant for the mark, so the two cannot drift apart.

Take an answer with text "a\nb", `keepMoves` of 2 and `reachable` true. At present it becomes "2\na\nb", and reading that gives the text and the 2 back but `reachable` false. With the mark it becomes "2 reachable\na\nb", and all three members come back. With no `keepMoves` and `reachable` true, the first line changes from "-1" to "-1 reachable". With `reachable` false, both answers keep the first lines "2" and "-1" that they have now.

On the reading side, the mark has to be cut off before the line reaches `Lines`, because `number` should go on judging a bare number between -1 and `kMostItems`, which is 64. I cut it at most once and only as an exact ending. A first line of " reachable" alone leaves an empty string, and "2 reachable reachable" leaves "2 reachable". `number` should refuse both, since it is probably strict about the whole line being the number; that is worth confirming with a test. Because only the first line is examined, a hint whose own text ends in the word is left alone.

An answer could in principle carry both a `keepMoves` and a true `reachable`, although the two describe opposite situations. I do not reject that pair. This code carries an answer and does not judge it, and a refusal would turn a strange answer into no answer at all. The comment at the top about words standing on lines of their own does need an exception, since this word shares a line with a number.

Tests should pin down the round trip for `reachable` true with and without `keepMoves`, the exact unmarked output when it is false, and the refusal of the mark without a number or written twice. One thing remains to be checked: a page built before this would probably refuse a marked answer, so the page and its worker should come from the same build, which I expect they already do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A hint's question and answer as text: numbers written whole (every number
-// of a board is), counts before lists, words on lines of their own.
+// of a board is), counts before lists, words on lines of their own, save for
+// the one that may follow the number on an answer's first line.
 #include "hint_text.h"
 
 #include <algorithm>
@@ -59,6 +60,19 @@
 
 // Bounds the lengths of the lists, the number of moves and the moves an answer may keep.
 constexpr std::size_t kMostItems = 64;
+
+// Follows the number on an answer's first line where the board can still reach the answer. Where it
+// cannot, the number stands alone, so a line without the mark is read as not reachable.
+constexpr std::string_view kReachableMark = " reachable";
+
+// Cuts the ending off the line, once, and returns whether the line had it.
+bool cutEnding(std::string_view& line, std::string_view ending)
+{
+    if (!line.ends_with(ending))
+        return false;
+    line.remove_suffix(ending.size());
+    return true;
+}
 
 void write(std::string& out, long long value)
 {
@@ -143,12 +157,15 @@
     return q;
 }
 
-// The number of moves to keep, or -1 for none given, takes the first line, and the text follows
-// unchanged. It may have line breaks of its own: 2 with "a\nb" becomes "2\na\nb".
+// The number of moves to keep, or -1 for none given, takes the first line, with kReachableMark
+// after it if the board can still reach the answer, and the text follows unchanged. It may have
+// line breaks of its own: 2 with "a\nb" becomes "2\na\nb", or "2 reachable\na\nb" with the mark.
 std::string answerText(const HintAnswer& answer)
 {
-    std::string out;
-    write(out, answer.keepMoves ? static_cast<long long>(*answer.keepMoves) : -1);
+    std::string out = std::to_string(answer.keepMoves ? static_cast<long long>(*answer.keepMoves) : -1);
+    if (answer.reachable)
+        out += kReachableMark;
+    out += '\n';
     return out + answer.text;
 }
 
@@ -159,13 +176,16 @@
     // one is not an answer.
     if (end == std::string_view::npos)
         return std::nullopt;
+    // The mark goes before the number is read, as the number has to be all that the line holds.
+    std::string_view firstLine = text.substr(0, end);
+    const bool reachable = cutEnding(firstLine, kReachableMark);
     // The reader is given the first line alone, because the rest is free text and not a list of
     // items.
-    Lines first(text.substr(0, end));
+    Lines first(firstLine);
     const long long keep = first.number(-1, static_cast<long long>(kMostItems));
     if (first.failed())
         return std::nullopt;
-    HintAnswer answer{std::string(text.substr(end + 1)), std::nullopt};
+    HintAnswer answer{std::string(text.substr(end + 1)), std::nullopt, reachable};
     if (keep >= 0)
         answer.keepMoves = static_cast<std::size_t>(keep);
     return answer;
